The endpoint tests check the percent-encoding of ids only for sample ids, and mostly with one awkward id in a path at a time. A character that no sample contains could be encoded wrongly, or left raw, without a failure, for example when a letter range stops one short.

Please make the tests settle the treatment of every byte value, and check awkward ids in both places of a path at once and across all commands in the table. An id that is spelled wrongly in the path makes the client address something other than the element or session it was given.

The contract of endpointPath is short: each id goes into the path as one segment, and all bytes except letters, digits and the four characters "-._~" become a percent sign with two hex digits. The tests approach this rule through samples. A table pairs an id with the segment it must become, and a loop sends each id through DeleteSession, where it ends the path, and through ElementClick, where "/click" follows it.

Samples leave holes by nature. An encoder is usually written with ranges, and the classic mistake in a range is a bound that is off by one. If the lower-case range ended at "y", the id "xzx" would come out as "/session/x%7Ax" instead of "/session/xzx". The sample table notices that only if one of its ids contains a "z", and probably none does. The same holds for the neighbours of the ranges, such as "[" after "Z" or the backtick before "a".

I could add one sample for each boundary, but then the reader has to work out which boundaries are covered, and the next gap looks just like this one. There are only 256 byte values, so going through all of them is cheap and leaves no question about which were chosen. The table stays useful beside that, because its rows show realistic ids and say why each matters.

A sweep needs an expectation that is computed, and the danger there is repeating the mistake it should find. If the test used ranges or a library classification such as std::isalnum, it could share a flaw with the code under test. I therefore spell the unreserved characters out in kUnreserved, letter by letter, and let byteInPath look a byte up there. A static_assert on the size, 66, guards against a character dropped while typing: 26 plus 26 letters, ten digits and four marks.

For a byte outside that list, byteInPath returns "%" and two digits taken from "0123456789ABCDEF" by division and remainder by 16. Byte 0x2F gives "%2F", and 0xFF gives "%FF". The parameter is an unsigned char, so bytes above 0x7F do not turn into negative indexes where char is signed. NUL needs no special case: the string_view made from the literal stops before its terminator, so looking up NUL finds nothing and the result is "%00".

In the sweep each byte stands between two "x" characters. This shows that the neighbours survive and that nothing after the byte is cut off, which matters most for NUL. For value 47 the id is "x/x", and the expected results are "/session/x%2Fx" and "/session/s/element/x%2Fx/click". I also collect all the ids into one long string and send that through DeleteSession, so an encoder that handles short ids but loses track in a long one is caught as well.

The second hole is the combination of ids. In the sample loop the ElementClick check uses the plain session id "s", and the placeholder check with "{session id}" as the element id uses "s1". An awkward element id is thus paired with a plain session id in both. I add a GetElementText check to the loop that passes the same sample in both places. For "\xFF" it expects "/session/%FF/element/%FF/text", and it also puts an encoded session id in the middle of a path.

The placeholder test deserves the same treatment. Today it shows that "{session id}" as an element id becomes "%7Bsession%20id%7D" and is not replaced by "s1". I add the case where each id spells the other's placeholder. The session id "{element id}" and the element id "{session id}" must each land in their own position, giving "/session/%7Belement%20id%7D/element/%7Bsession%20id%7D/value" for ElementSendKeys. Any mix-up of the two shows directly in that string.

The third hole is the range of commands. The table loop passes both ids for every row, but these are the two sample ids that need no encoding. I pass "a/b?c#d" and "e/f?g#h" there too and compare the number of slashes with the number in row.path, then require that neither "?" nor "#" is present. For Status both counts are 1. For GetElementText the path becomes "/session/a%2Fb%3Fc%23d/element/e%2Ff%3Fg%23h/text" with five slashes, as many as the plain path has.

I prefer that structural check to a further column of expected paths. The rows are deliberately written out in full, and a second full path in each would nearly double the table while saying little more than "the shape stays the same". The exact spelling is settled by the sample loop and the sweep, so here it is enough that no id adds a segment, a query or a fragment. Each check carries row.name, so a failure names its command.

Two sample rows are also worth having for the reader. Characters such as "$!*'()," and ":@" may stand unencoded in a path segment under the general URL grammar, and some common encoders leave several of them alone. This client's rule is stricter, so I state that "$!*'()," becomes "%24%21%2A%27%28%29%2C" and "a:b@c" becomes "a%3Ab%40c". The sweep covers the same bytes, but a failing row with a comment explains the decision better than a byte number does.

What remains is upkeep. The SCOPED_TRACE comment speaks of "both checks below", which becomes wrong with a third check, and the comment on the sample ids points to a single test for ids that need encoding, where there are now several. The sweep carries its own trace with the byte value, since a raw control character in a message helps nobody. I include the standard headers for std::count, std::string and std::string_view directly. Only tests change, the existing expectations all stay, and the new ones follow from the documented encoding rule.

@@ -1,10 +1,32 @@
 // The requests the client sends, as the standard spells them.
 #include "webdriver/endpoints.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quillmarsh::webdriver {
 namespace {
+
+// The characters that stay as they are in an id, written out one by one instead of as ranges, so
+// a range that stops one short in the code cannot do the same here.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~";
+static_assert(kUnreserved.size() == 66);
+
+// What one byte of an id must look like in a path.
+std::string byteInPath(unsigned char byte) {
+    const char character = static_cast<char>(byte);
+    if (kUnreserved.find(character) != std::string_view::npos) {
+        return std::string(1, character);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // The expected paths are written out in full instead of being put together from the two ids below,
 // so a mistake in filling in an id cannot repeat itself in the expectation.
@@ -17,7 +39,7 @@
     };
     const std::string session = "8f3c2a1e-0d4b-4e5f-9a6b-7c8d9e0f1a2b";
     // Dots and hyphens need no encoding in a path, so both sample ids appear unchanged in the
-    // rows; ids that do need it have their own test below.
+    // rows; ids that do need it are checked at the end of the loop and in the tests below.
     const std::string element = "f.5B.C1-e2";
     // Every command the client sends, in the standard's order.
     const Row rows[] = {
@@ -54,6 +76,13 @@
         // Both ids are passed for every command, and a path without a place for one leaves it out:
         // Status gives "/status" and New Session "/session".
         EXPECT_EQ(endpointPath(row.command, session, element), row.path) << row.name;
+        // Ids with URL syntax in them add no segment, query or fragment to any command's path.
+        const std::string plain = row.path;
+        const std::string awkward = endpointPath(row.command, "a/b?c#d", "e/f?g#h");
+        EXPECT_EQ(std::count(awkward.begin(), awkward.end(), '/'),
+                  std::count(plain.begin(), plain.end(), '/'))
+            << row.name;
+        EXPECT_EQ(awkward.find_first_of("?#"), std::string::npos) << row.name;
     }
 }
 
@@ -67,6 +96,9 @@
     // placeholder.
     EXPECT_EQ(endpointPath(Command::ElementClick, "s1", "{session id}"),
               "/session/s1/element/%7Bsession%20id%7D/click");
+    // Both at once, each id spelling the other's placeholder: each still lands in its own place.
+    EXPECT_EQ(endpointPath(Command::ElementSendKeys, "{element id}", "{session id}"),
+              "/session/%7Belement%20id%7D/element/%7Bsession%20id%7D/value");
 }
 
 // An id holding a character with a meaning in a URL must not address another endpoint.
@@ -94,13 +126,16 @@
         {"a+b&c;d", "a%2Bb%26c%3Bd"},
         {"{element id}", "%7Belement%20id%7D"},
         {"line\r\nHost: x", "line%0D%0AHost%3A%20x"},
+        // may stand in a path segment as they are, but are not unreserved: encoded all the same
+        {"$!*'(),", "%24%21%2A%27%28%29%2C"},
+        {"a:b@c", "a%3Ab%40c"},
         // UTF-8, byte by byte
         {"\xC3\xA9l\xC3\xA9ment", "%C3%A9l%C3%A9ment"},
         {"\xE2\x9C\x93", "%E2%9C%93"},
         {"\xFF", "%FF"},
     };
     for (const Row& row : rows) {
-        // Adds the id to the message of both checks below, which carry none of their own.
+        // Adds the id to the message of the three checks below, which carry none of their own.
         SCOPED_TRACE(row.id);
         // The element id can be left out for a command whose path has no place for it.
         EXPECT_EQ(endpointPath(Command::DeleteSession, row.id),
@@ -109,10 +144,34 @@
         // "../../status" gives "/session/s/element/..%2F..%2Fstatus/click".
         EXPECT_EQ(endpointPath(Command::ElementClick, "s", row.id),
                   std::string("/session/s/element/") + row.segment + "/click");
+        // Both ids need the same care in one path, the session id in the middle of it too.
+        EXPECT_EQ(endpointPath(Command::GetElementText, row.id, row.id),
+                  std::string("/session/") + row.segment + "/element/" + row.segment + "/text");
     }
     // A NUL inside an id is a byte like any other.
     EXPECT_EQ(endpointPath(Command::DeleteSession, std::string_view("a\0b", 3)), "/session/a%00b");
 }
 
+// The rows above are samples; this goes through all 256 bytes, so the first and last character of
+// each range and their neighbours are among them.
+TEST(EndpointsTest, EveryByteIsKeptOrEncoded) {
+    std::string allIds;
+    std::string allSegments;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        // Between two plain characters, which must come through on either side of it.
+        std::string id = "x-x";
+        id[1] = static_cast<char>(value);
+        const std::string segment = "x" + byteInPath(static_cast<unsigned char>(value)) + "x";
+        EXPECT_EQ(endpointPath(Command::DeleteSession, id), "/session/" + segment);
+        EXPECT_EQ(endpointPath(Command::ElementClick, "s", id),
+                  "/session/s/element/" + segment + "/click");
+        allIds += id;
+        allSegments += segment;
+    }
+    // And all of them in one long id.
+    EXPECT_EQ(endpointPath(Command::DeleteSession, allIds), "/session/" + allSegments);
+}
+
 }  // namespace
 }  // namespace quillmarsh::webdriver
